The store-opening fuzz target only ever writes a list back whole, exactly as the ordinary read gave it. A store also adds single deliveries to the shots and the stone positions, and no input reaches that path here, although it too can meet a damaged file. Let an input also choose to add one record to the shots or stone position lists of either discipline, either directly over the input or after the whole list was saved. An addition that reports success must be found by a store opened afterwards, and the existing promises must hold. Inputs whose first byte is below 9 keep today's sequence.

The target puts the input into one list file, reads it leniently, reads it strictly, and then calls `list.save` with whatever the lenient read returned. After that it opens the folder with new `Stores` and requires a strict load to succeed. The only write in the sequence is therefore a save of the complete list, and `ListAccess` has room for nothing else, because it holds just `load` and `save`.

This leaves a gap for the two lists of deliveries. `DeliveriesTable` also offers `addShot` and `addStonePositions`, and the live recording of a delivery is about one shot and its stones, not about a whole list. As the storage headers describe it, records added at the end of a file that holds exactly the writer's own text go down in place as a new tail, while other changes rewrite the file. A target that only saves whole lists probably never reaches the in-place path.

There are two separate situations worth reaching. In the first, the single record is added directly over the input, so the store has to cope with content that may be truncated or may not be a list at all. In the second, the list is saved first and the record is added to the file that this same store has just written. The first puts pressure on keeping damaged content, and the second is where an append in place is likely. One mode cannot stand in for the other, so I want both, next to the present behaviour.

The choice has to come from the input, so that the fuzzer can explore it. The first byte already selects the list through `data[0] % 9`, and the quotient `data[0] / 9` is unused. Taking that quotient modulo 3 gives three modes without using another byte. Reading a second control byte instead would move the start of the content in every stored input and change what those inputs mean. With the quotient, a first byte from 0 to 8 gives quotient 0, and so selects the whole-list write and the sequence that runs now.

Inputs with a larger first byte can change meaning if they select one of the delivery lists. For the shots of the classic store, byte 2 keeps the whole save, 11 adds one record, 20 saves and then adds, and 29 comes round to the whole save again. This is acceptable for a fuzz corpus, because the content stays the same and all three modes have to keep the same promises. The lists of teams, games and tactic boards ignore the quotient.

As a concrete case, take the byte 11 followed by `[]`. Today 11 % 9 is 2, so `shots.json` holds an empty array, an empty vector should be loaded and saved, and the reopened store only has to read strictly. No shot is ever written. With the new mode the quotient is 1, the save is skipped, and `addShot` stores a shot with `gameId` "added" and `shotNumber` 1. If that call returns, the reopened strict read must contain a shot with that key.

A damaged case is the byte 21 followed by a single `{`. The remainder is 3, so `stones.json` is the file, and today an empty list is saved over it. The quotient is 2, so the new sequence still does that save and then adds one stone position. The strict read should refuse `{`, so `strictRead` stays false, and `folderKeeps` must still find that one byte in some file of the folder after both writes. The reopened list must then also hold the added position.

The bookkeeping has to distinguish a successful write from a successful addition. In the combined mode the save may succeed and the addition may throw. `wrote` is then true, because the file was replaced, and the reopened store must still accept it. `added` stays false, because a failed addition promises no record. Setting `wrote` directly after the save and again after the addition covers this. If the save itself throws, the addition is skipped and `wrote` remains false, exactly as for a failed save today.

I keep the existing check on the original bytes as it is. It demands that they are found whenever the strict read refused them or no write succeeded. The same rule suits a single addition: if the input read strictly, the file may legitimately grow, and if it did not, the content must be set aside before anything replaces it. The storage headers state this for writes of list files in general, so the rule should not need an exception for the new modes.

Strict readability alone would be too weak for an addition. An `addShot` that returned without storing anything would leave a perfectly readable list behind. The reopened read therefore has to look for the record. I compare only `gameId` and `shotNumber`, not every field, since the input may already contain a shot or a position for the same game. `addShot` is documented to replace the shot of the same game, end and number and otherwise to append, and `addStonePositions` appends, so at least one record with those two values should be there in either case.

I considered making the addition an unconditional extra step after each save. That needs no mode, but it loses the addition over unread content, and it also stops the target from checking the saved list by itself, because the reopened read would always see the file after the second write. I also considered `recordDelivery`, which writes a shot and its positions together. It changes two files, while this target puts its input into one, so adding to the single list under test gives a clearer failure.

Since the shots and the stones each appear in both disciplines, spelling the addition and its comparison out in the `switch` would repeat them four times. One function per record type, taking a pointer to the `classic` or `dm` member, keeps each set of storage calls in one place. The file names stay in the `switch`, where the choice of the list is made. The other lists keep their two-function initialisers, so the new members of `ListAccess` need empty defaults and the mode parameter defaults to the whole list.

Some comments become false and have to follow. The remark about an empty `records` says that the save always runs, which is no longer so when only one record is added. The strict read comes before all the writes, not just before the save. `ListAccess` no longer has just two functions, and the opening description mentions a single write. The comment above the `switch` should explain the quotient with example bytes, since anyone who writes a seed by hand needs it.

For seeds, the useful pairs are an empty array and a broken array for each delivery list, with first bytes such as 11 and 20 for the classic shots, and 12 and 21 for the classic stones. They pin down both that an addition survives reopening and that unreadable content is still kept. I expect the present store to satisfy these checks, since they follow from what its headers promise, but this still has to be confirmed by replaying the corpus.

@@ -1,6 +1,7 @@
 // A store opening a data folder whose list file holds the input: an ordinary read, a strict read,
-// then one write of what the ordinary read gave.
-// The first byte chooses the list file, the rest is its content.
+// then one write of what the ordinary read gave. The shots and the stone positions can get one
+// added record instead of that write or after it, which the next store must find.
+// The first byte chooses the list file and those writes, the rest is the content of the file.
 // Promises: reads give the records or fail with a clear error; a write either fails and leaves the
 // file as it was, or replaces it with a list a strict read takes; content that did not read whole
 // is set aside byte for byte before it is replaced, never lost.
@@ -11,6 +12,7 @@
 #include "storage/local_storage.h"
 #include "storage/memory_preference_store.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -30,53 +32,111 @@
   LocalStorage dm;
 };
 
-// Lets openReadWrite run one sequence over lists whose storage calls differ in name and signature.
-// The record type and both functions must belong to the same list.
+// What openReadWrite writes once the input was read. The last two need a list whose ListAccess
+// can add a record.
+enum class WriteMode {
+  wholeList,
+  // Goes over the input itself, so it also meets content that does not read.
+  oneRecord,
+  // Goes over a file this store has just written, where the new tail may be written in place.
+  wholeListThenOneRecord,
+};
+
+// Lets openReadWrite run the same steps over lists whose storage calls differ in name and
+// signature. The record type and the functions must belong to the same list.
 template <typename T>
 struct ListAccess {
   std::function<std::vector<T>(Stores&, bool strict)> load;
   std::function<void(Stores&, std::vector<T>)> save;
+  // Adds one record to the stored list, and tells whether a record read back has its key. Both
+  // are empty for a list that is only written whole here.
+  std::function<void(Stores&)> add = {};
+  std::function<bool(const T&)> isAdded = {};
 };
 
-// The name must be the file that the list's load and save work on, otherwise the input is never
+// The delivery that the added shot and the added stone position belong to.
+constexpr const char* kAddedGame = "added";
+constexpr std::int64_t kAddedShot = 1;
+
+// The deliveries' lists of one storage: &Stores::classic or &Stores::dm.
+ListAccess<ShotRecord> shotsAccess(LocalStorage Stores::*store) {
+  return {
+      [store](Stores& s, bool strict) { return (s.*store).deliveries().loadShots(strict); },
+      [store](Stores& s, std::vector<ShotRecord> v) { (s.*store).deliveries().saveShots(std::move(v)); },
+      [store](Stores& s) {
+        (s.*store).deliveries().addShot(
+            ShotRecord{.gameId = kAddedGame, .shotNumber = kAddedShot, .playerName = "P"});
+      },
+      [](const ShotRecord& shot) {
+        return shot.gameId == kAddedGame && shot.shotNumber == kAddedShot;
+      }};
+}
+
+ListAccess<StonePosition> stonesAccess(LocalStorage Stores::*store) {
+  return {
+      [store](Stores& s, bool strict) { return (s.*store).deliveries().loadStonePositions(strict); },
+      [store](Stores& s, std::vector<StonePosition> v) {
+        (s.*store).deliveries().saveStonePositions(std::move(v));
+      },
+      [store](Stores& s) {
+        (s.*store).deliveries().addStonePositions(
+            {StonePosition{.gameId = kAddedGame, .shotNumber = kAddedShot, .x = 0.25}});
+      },
+      [](const StonePosition& stone) {
+        return stone.gameId == kAddedGame && stone.shotNumber == kAddedShot;
+      }};
+}
+
+// The name must be the file that the list's functions work on, otherwise the input is never
 // read and the checks say nothing about it.
 template <typename T>
 void openReadWrite(const QString& dir, const QString& name, const QByteArray& original,
-                   const ListAccess<T>& list) {
+                   const ListAccess<T>& list, WriteMode mode = WriteMode::wholeList) {
   FUZZ_CHECK(fuzz::writeFile(dir + "/" + name, original));
   bool strictRead = false;
   bool wrote = false;
+  bool added = false;
   {
     // The inner scope destroys these stores before the folder is opened again, so the last read
     // starts from new objects and depends on what reached the disk.
     Stores stores(dir);
     std::vector<T> records;
     try {
-      // When this throws, records stays empty and the save below still runs, which tries an empty
-      // list over unreadable content.
+      // When this throws, records stays empty, and a save below tries an empty list over
+      // unreadable content.
       records = list.load(stores, false);
     } catch (const std::exception&) {
     }
-    // Comes before the save, so that it judges the input and not the list written over it.
+    // Comes before the writes, so that it judges the input and not the list written over it.
     try {
       (void)list.load(stores, true);
       strictRead = true;
     } catch (const std::exception&) {
     }
     try {
-      list.save(stores, std::move(records));
-      wrote = true;
+      if (mode != WriteMode::oneRecord) {
+        list.save(stores, std::move(records));
+        wrote = true;
+      }
+      // When this throws after a save, wrote stays true: the saved list must still read.
+      if (mode != WriteMode::wholeList) {
+        list.add(stores);
+        wrote = true;
+        added = true;
+      }
     } catch (const std::exception&) {
     }
   }
-  // The original bytes may vanish only when the strict read took them and the write went through.
+  // The original bytes may vanish only when the strict read took them and a write went through.
   // With strictRead false and wrote true, they must still be found in the folder.
   if (!strictRead || !wrote) FUZZ_CHECK(fuzz::folderKeeps(dir, original));
   // Without a write the file may still hold damaged input, which a strict read may rightly refuse.
   if (!wrote) return;
   Stores reopened(dir);
   try {
-    (void)list.load(reopened, true);
+    const std::vector<T> stored = list.load(reopened, true);
+    // A list can read well and still lack the record whose addition reported success.
+    if (added) FUZZ_CHECK(std::any_of(stored.begin(), stored.end(), list.isAdded));
   } catch (const std::exception& e) {
     // Printed first, since the failing check below does not carry the reason.
     std::fprintf(stderr, "written list does not read: %s\n", e.what());
@@ -99,6 +159,9 @@
   FUZZ_CHECK(dir.isValid());
   const QString path = dir.path();
   const QByteArray content = fuzz::bytesOf(data + 1, size - 1);
+  // The quotient picks the writes of the shots and the stone positions, the other lists are always
+  // written whole: for shots.json 2 gives the whole list, 11 one record, 20 the one after the other.
+  const auto mode = static_cast<WriteMode>(data[0] / 9 % 3);
   // The remainder picks the list: 9 gives 0 and teams.json, 255 gives 3 and stones.json.
   switch (data[0] % 9) {
     case 0:
@@ -112,16 +175,10 @@
                            [](Stores& s, std::vector<Game> v) { s.classic.games().save(std::move(v)); }});
       break;
     case 2:
-      openReadWrite<ShotRecord>(
-          path, "shots.json", content,
-          {[](Stores& s, bool strict) { return s.classic.deliveries().loadShots(strict); },
-           [](Stores& s, std::vector<ShotRecord> v) { s.classic.deliveries().saveShots(std::move(v)); }});
+      openReadWrite<ShotRecord>(path, "shots.json", content, shotsAccess(&Stores::classic), mode);
       break;
     case 3:
-      openReadWrite<StonePosition>(
-          path, "stones.json", content,
-          {[](Stores& s, bool strict) { return s.classic.deliveries().loadStonePositions(strict); },
-           [](Stores& s, std::vector<StonePosition> v) { s.classic.deliveries().saveStonePositions(std::move(v)); }});
+      openReadWrite<StonePosition>(path, "stones.json", content, stonesAccess(&Stores::classic), mode);
       break;
     case 4:
       openReadWrite<TacticBoard>(
@@ -142,17 +199,11 @@
                            [](Stores& s, std::vector<Game> v) { s.dm.games().save(std::move(v)); }});
       break;
     case 7:
-      openReadWrite<ShotRecord>(
-          path, "dm_shots.json", content,
-          {[](Stores& s, bool strict) { return s.dm.deliveries().loadShots(strict); },
-           [](Stores& s, std::vector<ShotRecord> v) { s.dm.deliveries().saveShots(std::move(v)); }});
+      openReadWrite<ShotRecord>(path, "dm_shots.json", content, shotsAccess(&Stores::dm), mode);
       break;
     // Reached only by remainder 8.
     default:
-      openReadWrite<StonePosition>(
-          path, "dm_stones.json", content,
-          {[](Stores& s, bool strict) { return s.dm.deliveries().loadStonePositions(strict); },
-           [](Stores& s, std::vector<StonePosition> v) { s.dm.deliveries().saveStonePositions(std::move(v)); }});
+      openReadWrite<StonePosition>(path, "dm_stones.json", content, stonesAccess(&Stores::dm), mode);
       break;
   }
   return 0;
